The mesh program tests say little about what a postponed batch looks like once it is drawn. They count the entries in the transparent and top-layer lists, and one test checks whether a replayed quad is lit. A deferred draw with the wrong model matrix or the wrong pixels could pass.

Please cover this: deferred blended and top-layer batches should match the same batches drawn immediately, keep their own model matrix, be ordered by depth, and look the same with and without program variants. Tests should also no longer have to clear the sinks by hand.

The sink test establishes where batches go. Pass 0 puts two batches in the top list, pass 1 puts one in the transparent list, and the test checks the batch pointer and the stage count of the transparent entry. It never runs any of those entries. The two top-layer entries are only counted, so the test does not say which batches they stand for.

Two other tests do run deferred draws. The uniform look-up test replays them, but it only asks how often uniforms are looked up or read back and whether GL reports an error. The lighting test replays one blended quad and asks whether the red channel at the centre is above zero. That shows the draw restores a usable view-projection matrix, since the quad is edge-on under the identity. It does not show that the picture is right.

The deferral header promises more than this. A deferred draw holds the program, matrices, eye, lighting point, owner and live values in effect when it was made. The strongest simple check of that promise is equality: draw a batch at once, draw the same batch through a sink, and compare all the bytes. A golden would be a weaker tool here, because it needs a reviewed file and falls back to a tolerance on other machines, while the immediate draw is an exact reference made in the same process.

Equality alone can be empty if neither way draws anything, or if the model matrix never matters. I therefore move the quad by 1.2 along x. The eye is at height 5 and the projection scale is 3, so the quad spans x from 0.2 to 2.2, which is 0.12 to 1.32 in normalised device coordinates. In a target 32 pixels wide it covers columns 18 to 31, so column 28 must be coloured and the centre column 16 must be black.

With those numbers a wrong model matrix is easy to see. If a replayed draw used the identity that is set just before the replay, the quad would span about 6.4 to 25.6 in window coordinates. Column 28 would then be black and the centre coloured, and the comparison would fail. The present lighting test uses the identity for both the deferred model and the replay, so it cannot tell these two cases apart.

The cases are a blended quad, a blended lit quad, a top-layer quad and a blended top-layer quad. I stay with the flag values and mode 4 that the file already uses for these kinds. I leave out the additive mode, because whether it counts as blended for the transparent sink would still have to be checked.

Each picture in the equality test holds a single quad. Overlapping quads would bring in depth testing and depth writes, and the state that one draw leaves for the next, which is a different question. For the same reason I pass an explicit lighting point in that test. Both ways of drawing then choose the light at the same place even though the model matrix is not the identity.

The equality test also looks at the target between deferring and replaying. At that moment the picture must still equal a freshly cleared one. Without this check, a batch that is both drawn at once and stored could go unnoticed for an opaque quad, because drawing the same opaque quad twice leaves the same pixels.

A second test defers one batch twice, first with a shift of -1.2 and then with 1.2, and runs the two draws separately in reverse order. The second must colour column 28 and leave column 3 black, and the first must do the opposite. This catches a draw that keeps a pointer to the current matrix instead of a copy, which a list with a single entry shows less clearly.

For the top layer I want real batches to go through the ordering, since the existing ordering test works with hand-made entries. Quads at heights 0, 1 and 0.5 have view depths of -5, -4 and -4.5 under the fixture's view. The sort is descending, so the expected order is 1, 2, 0. The list order would be 0, 1, 2, so an ordering that ignored the positions would fail.

The variants are compared with the plain program only for batches drawn at once. Deferred draws bind their program later, after other uniforms have been set, so I repeat the comparison for the four deferred cases. I clear to black there and require a coloured centre, so that two empty pictures cannot pass as equal. Variants are switched back on before any comparison is made.

All of this needs more code that sets and clears the sinks, and that handling is already awkward. Three tests assign the pointers by hand, and the fixture's destructor clears them again in case a failed assertion leaves them pointing at a destroyed local list. A small scoped object, Sinks, that owns both lists and clears the pointers in its destructor solves this at the source. An early return then detaches the sinks before the lists are gone, so the destructor's clean-up is no longer needed.

The object also needs an explicit detach, because the lists have to outlive their time as sinks: a replay must walk through them while nothing can be appended. The fixture gets a replay helper that detaches, sets identity matrices and then runs the transparent draws before the top layer. The lighting test can use it unchanged in meaning, since its own setup was the same identity program and model. The uniform test keeps its own loop, because it draws with a fresh program and interleaves glow batches.

In the existing sink test I keep the counts and add the batch pointers of the two top entries, which must be the second and fourth batches in the order they were met. The count of 2 becomes an assertion that stops the test, as the entries are now indexed. The remaining checks in the changed tests stay as they are, and begin gains an optional model matrix whose default is the identity, so a plain call does what it does today.

@@ -3,8 +3,9 @@
  * pixels back. The MeshPasses fixture owns the context, textures and batches. A test usually
  * builds quads, calls begin() to set the program and matrices, draws, and then compares pixels, a
  * golden or the lists of deferred draws. The sinks and the glow mode are state on the shared
- * context that later draws see, so tests set them around the draws they concern and clear them
- * again. Two tests stand outside the fixture: one passes the shader texts to an external
+ * context that later draws see. A Sinks object sets the sinks and clears them when it goes out of
+ * scope; the glow mode is set by the tests around the draws it concerns and cleared again.
+ * Two tests stand outside the fixture: one passes the shader texts to an external
  * validator, the other checks the order of the top layer with draws that only record their number.
  */
 #include "render/mesh_program.h"
@@ -59,6 +60,45 @@
 
 constexpr int kSize = 32;
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr std::array<int, 3> kBlack{0, 0, 0};
+
+// The kinds of batch that a sink takes, and which of the two sinks takes them.
+struct DeferredCase {
+    const char* name;
+    std::uint32_t flags;
+    int mode;
+    bool top;
+};
+constexpr DeferredCase kDeferredCases[] = {
+    {"blended", 0, 4, false},
+    {"blended and lit", 0x18, 4, false},
+    {"top layer", 0x80, 0, true},
+    {"blended top layer", 0x80, 4, true},
+};
+
+// Both sinks of a context, with the lists they fill. The context lets go of the lists before they
+// are destroyed, also when a failed assertion ends the test early.
+class Sinks {
+public:
+    explicit Sinks(render::Context& cx) : cx_(cx) {
+        cx_.pass.transparent_sink = &transparent;
+        cx_.pass.top_sink = &top;
+    }
+    ~Sinks() { detach(); }
+    Sinks(const Sinks&) = delete;
+    Sinks& operator=(const Sinks&) = delete;
+
+    // From here on batches are drawn at once again. The lists keep what they hold.
+    void detach() {
+        cx_.pass.transparent_sink = nullptr;
+        cx_.pass.top_sink = nullptr;
+    }
+
+    std::vector<render::DeferredDraw> transparent, top;
+
+private:
+    render::Context& cx_;
+};
 
 // A quad seen from straight above, drawn with the mesh program.
 class MeshPasses : public ::testing::Test {
@@ -94,16 +134,14 @@
         clear();
     }
     // Runs while all members still exist: batches and textures are released before the context,
-    // the cache and the world go. The sinks are cleared because they may still point to a test's
-    // local lists when a failed assertion ended it early.
+    // the cache and the world go. The sinks need no care here, as a test's Sinks object has
+    // cleared them by now.
     ~MeshPasses() override {
         for (auto& batches : made_) render::release_batches(batches);
         render::release_textures(cx_, cache_);
         render::release_world_textures(cx_, world_.world());
         cx_.world = nullptr;
         cx_.lighting = {};
-        cx_.pass.transparent_sink = nullptr;
-        cx_.pass.top_sink = nullptr;
         render::set_glow_occluders(cx_, false);
     }
 
@@ -133,9 +171,50 @@
 
     // Call this before drawing, and again after the program or its matrices have been changed. The
     // model matrix is set after the program is in use.
-    void begin() {
+    void begin(const float* model = kIdentity) {
         render::use_mesh_program(cx_, program_, vp_, eye_);
+        render::set_model(cx_, program_, model);
+    }
+
+    // Gives the batches to the opaque pass and then to the blended one. While sinks are set, each
+    // batch of kDeferredCases ends up in one of them.
+    void draw_passes(const std::vector<MeshBatch>& batches, const float* model = kIdentity,
+                     const std::array<float, 3>* light_position = nullptr) {
+        begin(model);
+        for (const int pass : {0, 1}) render::draw_batches(cx_, program_, batches, pass, light_position, nullptr);
+    }
+
+    // Draws what the sinks hold, the top layer last. Under the identity matrices set here a flat
+    // quad is seen edge-on and covers no pixels, so whatever appears shows that the draws brought
+    // their own.
+    void replay(Sinks& sinks) {
+        sinks.detach();
+        render::use_mesh_program(cx_, program_, kIdentity, eye_);
         render::set_model(cx_, program_, kIdentity);
+        for (const render::DeferredDraw& d : sinks.transparent) d.draw();
+        render::draw_top_layer(cx_, sinks.top, view_);
+    }
+
+    // A model matrix that moves a quad along x, which is to the right in the picture. From the
+    // eye's height of 5 and with the projection's scale of 3, a quad of half size 1 moved by
+    // kShift covers the columns from 18 on, and moved by -kShift those up to 13. The centre is
+    // empty both times.
+    static constexpr float kShift = 1.2f;
+    static constexpr int kLeftColumn = 3, kRightColumn = 28;
+    static std::array<float, 16> shifted(float x) {
+        std::array<float, 16> model;
+        std::copy(kIdentity, kIdentity + 16, model.begin());
+        model[12] = x;
+        return model;
+    }
+
+    // Some ambient light and one sphere light 2 above the origin.
+    void light_from_above() {
+        cx_.lighting.ambient = {0.2f, 0.2f, 0.2f};
+        render::SceneLight light;
+        light.position = {0, 2, 0};
+        light.outer_range = 4;
+        cx_.lighting.lights = {light};
     }
 
     testkit::Picture picture() { return testkit::from_gl_rows(kSize, kSize, fb_.read_rgba()); }
@@ -232,27 +311,22 @@
     const testkit::GlCounter counter;
     std::vector<std::size_t> lookups;
     for (int frame = 0; frame < 3; ++frame) {
-        std::vector<render::DeferredDraw> transparent, top;
-        // The lists live for one frame only, so the sinks have to be cleared before the frame
-        // ends.
-        cx_.pass.transparent_sink = &transparent;
-        cx_.pass.top_sink = &top;
+        Sinks sinks(cx_);  // its lists live for one frame only
         render::use_mesh_program(cx_, fresh, vp_, eye_);
         render::set_model(cx_, fresh, kIdentity);
         render::draw_batches(cx_, fresh, opaque, 0, nullptr, nullptr);
         render::draw_batches(cx_, fresh, blended, -1, nullptr, nullptr);
         // With the sinks cleared, the replay below cannot append to the lists it is walking
         // through.
-        cx_.pass.transparent_sink = nullptr;
-        cx_.pass.top_sink = nullptr;
-        for (const render::DeferredDraw& d : transparent) d.draw();
+        sinks.detach();
+        for (const render::DeferredDraw& d : sinks.transparent) d.draw();
         // Glow batches are drawn in both modes, so that lookups made by either one would be
         // counted.
         render::set_glow_occluders(cx_, true);
         render::draw_glow_batches(cx_, fresh, opaque, nullptr, nullptr);
         render::set_glow_occluders(cx_, false);
         render::draw_glow_batches(cx_, fresh, opaque, nullptr, nullptr);
-        render::draw_top_layer(cx_, top, view_);
+        render::draw_top_layer(cx_, sinks.top, view_);
         lookups.push_back(counter.uniform_lookups());
     }
     EXPECT_GT(lookups[0], 0u);
@@ -268,32 +342,64 @@
     std::vector<MeshBatch> batches;
     for (const auto& [flags, mode] : std::vector<std::pair<std::uint32_t, int>>{{0, 0}, {0x80, 0}, {0, 4}, {0x80, 4}})
         batches.push_back(quad(grey_, flags, 1.0f, 0.0f, mode)[0]);
-    std::vector<render::DeferredDraw> transparent, top;
-    cx_.pass.transparent_sink = &transparent;
-    cx_.pass.top_sink = &top;
+    Sinks sinks(cx_);
     begin();
     // Pass 0 draws batch 0 at once, hands batches 1 and 3 to the top sink and leaves the blended
     // batch 2 to pass 1.
     render::draw_batches(cx_, program_, batches, 0, nullptr, nullptr);
-    EXPECT_EQ(top.size(), 2u);  // both top-layer batches, once
-    EXPECT_EQ(transparent.size(), 0u);
+    ASSERT_EQ(sinks.top.size(), 2u);  // both top-layer batches, once
+    EXPECT_EQ(sinks.top[0].batch, &batches[1]);
+    EXPECT_EQ(sinks.top[1].batch, &batches[3]);
+    EXPECT_EQ(sinks.transparent.size(), 0u);
     render::draw_batches(cx_, program_, batches, 1, nullptr, nullptr);
-    EXPECT_EQ(top.size(), 2u);  // pass 1 skips them
-    ASSERT_EQ(transparent.size(), 1u);
+    EXPECT_EQ(sinks.top.size(), 2u);  // pass 1 skips them
+    ASSERT_EQ(sinks.transparent.size(), 1u);
     // A deferred draw points at the caller's batch and does not copy it, so the batch list must
     // outlive the draw.
-    EXPECT_EQ(transparent[0].batch, &batches[2]);
-    EXPECT_EQ(transparent[0].stage_count, 1);
+    EXPECT_EQ(sinks.transparent[0].batch, &batches[2]);
+    EXPECT_EQ(sinks.transparent[0].stage_count, 1);
 
     // Without a top sink a top-layer batch is drawn like any other.
     clear();
-    cx_.pass.top_sink = nullptr;
-    cx_.pass.transparent_sink = nullptr;
+    sinks.detach();
     begin();
     // The temporary list ends with this statement. That works only because no sink is set and
     // nothing keeps a pointer to it.
     render::draw_batches(cx_, program_, {batches[1]}, 0, nullptr, nullptr);
     EXPECT_NE(at(picture(), kSize / 2, kSize / 2), (std::array<int, 3>{0, 0, 0}));
+}
+
+// A batch that waited in a sink gives the pixels it gives when it is drawn at
+// once; until it is replayed the target stays as it was.
+TEST_F(MeshPasses, ADeferredDrawGivesThePixelsOfAnImmediateOne) {
+    light_from_above();
+    const std::array<float, 16> model = shifted(kShift);
+    // The lighting point is given, so that both ways of drawing choose the light at the same place.
+    const std::array<float, 3> point{0, 0, 0};
+    clear();
+    const testkit::Picture blank = picture();
+    for (const DeferredCase& c : kDeferredCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<MeshBatch>& batches = quad(grey_, c.flags, 1.0f, 0.0f, c.mode);
+        // No sink is set here, so pass -1 draws the batch at once.
+        clear();
+        begin(model.data());
+        render::draw_batches(cx_, program_, batches, -1, &point, nullptr);
+        const testkit::Picture at_once = picture();
+        // Without the quad at its moved place the comparison below would mean nothing.
+        ASSERT_NE(at(at_once, kRightColumn, kSize / 2), kBlack);
+        ASSERT_EQ(at(at_once, kSize / 2, kSize / 2), kBlack);
+
+        clear();
+        Sinks sinks(cx_);
+        draw_passes(batches, model.data(), &point);
+        EXPECT_EQ(sinks.top.size(), c.top ? 1u : 0u);
+        EXPECT_EQ(sinks.transparent.size(), c.top ? 0u : 1u);
+        EXPECT_EQ(picture().rgba, blank.rgba) << "deferring a batch drew something";
+        replay(sinks);
+        EXPECT_EQ(picture().rgba, at_once.rgba);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // Occluders darken the glow target where opaque geometry hides glow; a batch
@@ -316,6 +422,31 @@
         render::draw_glow_batches(cx_, program_, {batches[c.batch]}, nullptr, nullptr);
         render::set_glow_occluders(cx_, false);
         EXPECT_EQ(at(picture(), kSize / 2, kSize / 2), c.centre);
+    }
+}
+
+// One batch deferred under two model matrices is drawn at both places.
+TEST_F(MeshPasses, EachDeferredDrawKeepsItsOwnModelMatrix) {
+    const std::vector<MeshBatch>& batches = quad(grey_, 0, 1.0f, 0.0f, 4);
+    Sinks sinks(cx_);
+    for (const float x : {-kShift, kShift}) draw_passes(batches, shifted(x).data());
+    sinks.detach();
+    ASSERT_EQ(sinks.transparent.size(), 2u);
+    // The later draw runs first, so neither can lean on the matrix that was set last.
+    const struct {
+        const char* name;
+        std::size_t draw;
+        int covered, empty;
+    } cases[] = {{"the second, to the right", 1, kRightColumn, kLeftColumn},
+                 {"the first, to the left", 0, kLeftColumn, kRightColumn}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear();
+        begin();
+        sinks.transparent[c.draw].draw();
+        const testkit::Picture p = picture();
+        EXPECT_NE(at(p, c.covered, kSize / 2), kBlack);
+        EXPECT_EQ(at(p, c.empty, kSize / 2), kBlack);
     }
 }
 
@@ -340,20 +471,14 @@
                  {"at the given point it is in reach", &below, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<render::DeferredDraw> transparent;
-        cx_.pass.transparent_sink = &transparent;
+        Sinks sinks(cx_);
         begin();
         render::draw_batches(cx_, program_, batches, 1, c.at, nullptr);
-        cx_.pass.transparent_sink = nullptr;
-        ASSERT_EQ(transparent.size(), 1u);
-        EXPECT_EQ(transparent[0].position, (c.at ? below : std::array<float, 3>{0, 0, 0}));
+        ASSERT_EQ(sinks.transparent.size(), 1u);
+        EXPECT_EQ(sinks.transparent[0].position, (c.at ? below : std::array<float, 3>{0, 0, 0}));
         // Clearing after the batch was deferred leaves only the replayed draw in the picture.
         clear();
-        // Under identity matrices the flat quad would be seen edge-on and cover no pixels, so a
-        // lit centre also shows that the draw set its own.
-        render::use_mesh_program(cx_, program_, kIdentity, eye_);  // the draw brings its own matrices
-        render::set_model(cx_, program_, kIdentity);
-        transparent[0].draw();
+        replay(sinks);
         EXPECT_EQ(at(picture(), kSize / 2, kSize / 2)[0] > 0, c.lit);
     }
 }
@@ -406,6 +531,45 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The same holds for batches that reach the program through a sink.
+TEST_F(MeshPasses, VariantsDrawThePixelsOfTheProgramForDeferredBatches) {
+    light_from_above();
+    const auto replay_all = [&] {
+        std::vector<testkit::Picture> pictures;
+        for (const DeferredCase& c : kDeferredCases) {
+            clear();
+            Sinks sinks(cx_);
+            draw_passes(quad(grey_, c.flags, 1.0f, 0.0f, c.mode));
+            replay(sinks);
+            pictures.push_back(picture());
+        }
+        return pictures;
+    };
+    const std::vector<testkit::Picture> varied = replay_all();
+    render::set_mesh_variants(cx_, false);
+    const std::vector<testkit::Picture> plain = replay_all();
+    render::set_mesh_variants(cx_, true);
+    for (std::size_t i = 0; i < varied.size(); ++i) {
+        SCOPED_TRACE(kDeferredCases[i].name);
+        // Two empty pictures would be equal as well.
+        EXPECT_NE(at(varied[i], kSize / 2, kSize / 2), kBlack);
+        EXPECT_EQ(varied[i].rgba, plain[i].rgba);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Top-layer batches from the sink are ordered by where they lie.
+TEST_F(MeshPasses, DeferredTopLayerBatchesAreOrderedByDepth) {
+    Sinks sinks(cx_);
+    // The eye looks down from height 5, so the view depths are -5, -4 and -4.5.
+    for (const float y : {0.0f, 1.0f, 0.5f}) draw_passes(quad(grey_, 0x80, 1.0f, y));
+    ASSERT_EQ(sinks.top.size(), 3u);
+    EXPECT_EQ(render::top_layer_order(sinks.top, view_), (std::vector<std::size_t>{1, 2, 0}));
+    replay(sinks);
+    EXPECT_TRUE(sinks.top.empty());
+    EXPECT_NE(at(picture(), kSize / 2, kSize / 2), kBlack);
+}
+
 TEST(TopLayer, DrawsFarthestFirstAndKeepsTheOrderOfEqualKeys) {
     // A view looking down -z from the origin: depth is z.
     const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
